The veto time counter of a simulated run is only right in the middle of a second. In the first millisecond of a second it already counts the whole leading veto, so right after the start of the run the veto time exceeds the run time. In the last millisecond it does not grow at all, and then it jumps at the full second. The veto time should follow the actual veto window at any moment of the run, and agree with the window that trigger times avoid. Trigger times, run times and veto times outside the window must stay as they are.

The veto is a window of 1 ms on either side of a full second. `GetTime` knows it as `kVetoEdge`, 1e6 ns, and squeezes each trigger's fraction of a second so that it stays clear of the window. `GetVetoTime` describes the same window with a second constant, `kVetoPerSecond`, which is 20000 counts of 100 ns. It multiplies the whole seconds since the start by that and adds half of it, 10000 counts, whatever `fNanoSec` is.

That constant half is correct between 1 ms and 999 ms of a second, because exactly the leading millisecond of veto has passed by then. In the first millisecond it is too much, and in the last millisecond it is too little. With the default start of 1400000000, the time {1400000000, 500000} is half a millisecond into the run. `GetRunTime` gives 5000 counts for it, but `GetVetoTime` gives 10000, so the station appears to have been vetoed for longer than the run has lasted. At {1400000000, 999500000} the present answer is still 10000, although half a millisecond of the trailing veto has passed. At the next full second the result jumps to 30000.

The two constants also have to be kept in step by hand. If someone widens `kVetoEdge`, trigger times move away from the full second, but the veto counter goes on reporting 2 ms for each second. Nothing in the code would point out the disagreement. So I want the counter to be computed from the same window that `GetTime` avoids, and I want one definition of that window.

I therefore do the arithmetic in integer nanoseconds and convert to counts at the very end. `GetElapsed` gives the nanoseconds since the start of the run. `GetVetoed` takes that number and returns how many of those nanoseconds lie under veto: two edges for each complete second, the smaller of the current part and `kVetoEdge`, and whatever the current part has beyond the open span. `GetRunTime` and `GetVetoTime` then differ only in whether they pass the elapsed time through `GetVetoed` before dividing by `kCount`. This replaces `kCountsPerSecond` and `kVetoPerSecond`, since both follow from the nanosecond constants.

A smaller fix would be to keep `kVetoPerSecond` and add two branches on `fNanoSec` to `GetVetoTime`. That would repair the values, but it would compare against `kVetoEdge` in nanoseconds while adding a constant in counts, so the double definition would remain and become harder to follow. Clamping the veto time to the run time would only hide the error in the first second of the run and would leave the jumps at the later full seconds.

With the new lines, {1400000000, 500000} has 500000 ns elapsed, all of them under veto, so both run time and veto time are 5000 counts. At {1400000000, 999500000} the vetoed time is 1000000 plus 500000 ns, which is 15000 counts. At {1400000001, 0} it is 20000 counts. In the middle of a second nothing changes: with a start of 1000000, the time {1000003, 250000099} still gives a run time of 32500000 and a veto time of 70000. The trailer passes the time of the last trigger to `GetVetoTime`, and that time always lies outside the window, so its value stays the same too.

Trigger times need more care, because a simulated run should stay reproducible for a given seed. Moving the squeeze to pure integer arithmetic is tempting, but truncating a different expression could shift some results by a nanosecond. So `AvoidVeto` keeps the multiplication by 1e-9 and the same order of operations in `double`. The integer constants 1000000 and 998000000 are exactly representable in `double`, and 998000000 is also what `1e9 - 2. * kVetoEdge` gives today, so the truncated nanosecond is identical. Trigger 2 with a uniform of 0.5 still lands on second 4 and nanosecond 1e6.

Converting whole seconds to nanoseconds before dividing raises the question of overflow. The difference of the seconds is at most 4294967295, and that many seconds are about 4.3e18 ns, well within the range of `ULong64_t`. Dividing at the end gives the same run time as before, because a second is a whole number of counts and only the nanoseconds within it are truncated. The subtraction itself stays in `UInt_t`, as it is now.

Tests should pin down the veto time on both sides of a full second: at the start of the run, half a millisecond into it, half a millisecond before the end of the first second, and at the next full second. The expected values are 0, 5000, 15000 and 20000 counts. A further check that the veto time never exceeds the run time in the first second would guard the property that is broken today. The existing expectations for mid-second times remain valid and show that the conversion to counts is unchanged there.

@@ -9,14 +9,19 @@
 #include "Random.h"
 #include "Scene.h"
 
+#include <algorithm>
+
 namespace StnTools {
 namespace {
 
 const double kMeanInterval = 1.7e9;  // ns between triggers, a busy night
 const double kJitter = 1.2e9;        // ns by which a trigger may come later; less than the interval, to keep the order
-const double kVetoEdge = 1e6;        // ns without triggers on either side of a full second
-const ULong64_t kCountsPerSecond = 10000000;
-const ULong64_t kVetoPerSecond = 20000;
+
+const ULong64_t kSecond = 1000000000;                 // ns
+const ULong64_t kVetoEdge = 1000000;                  // ns without triggers on either side of a full second
+const ULong64_t kOpenSpan = kSecond - 2 * kVetoEdge;  // ns between the vetoes at both ends of a second
+const ULong64_t kCount = 100;                         // ns in one count; the times below are in counts
+
 const ULong64_t kReadoutTime = 260000;
 const UInt_t kReadoutJitter = 5000;
 const ULong64_t kMirrorDaqTime = 15000;
@@ -25,6 +30,27 @@
 const UInt_t kSkippedPer = 500;
 const double kRejectedFraction = 0.1;
 
+// Nanoseconds from the start of the run to a time in it.
+ULong64_t GetElapsed(const SimulationSettings& settings, const GpsTime& time) {
+  return (time.fSec - settings.fStartTime) * kSecond + time.fNanoSec;
+}
+
+// Nanoseconds under veto among the first `elapsed` of a run. A run starts at a full second, so each
+// of its seconds begins and ends with kVetoEdge of veto.
+ULong64_t GetVetoed(ULong64_t elapsed) {
+  ULong64_t part = elapsed % kSecond;
+  ULong64_t vetoed = elapsed / kSecond * 2 * kVetoEdge + std::min(part, kVetoEdge);
+  if (part > kVetoEdge + kOpenSpan) vetoed += part - (kVetoEdge + kOpenSpan);
+  return vetoed;
+}
+
+// Squeezes a nanosecond of a second into [1 ms, 999 ms], so that it keeps clear of the veto. The
+// order of two times in the same second stays.
+UInt_t AvoidVeto(ULong64_t nsec) {
+  double part = static_cast<double>(nsec) * 1e-9;
+  return static_cast<UInt_t>(static_cast<double>(kVetoEdge) + part * static_cast<double>(kOpenSpan));
+}
+
 }  // namespace
 
 GpsTime RunCounters::GetTime(UInt_t trigger) const {
@@ -32,21 +58,17 @@
   // which is second 4 and fraction 0, so nanosecond 1e6.
   double since_start = trigger * kMeanInterval + kJitter * Random(fSettings.fSeed, 't', trigger).Uniform();
   auto nsec = static_cast<ULong64_t>(since_start);
-  double part = static_cast<double>(nsec % 1000000000) * 1e-9;
-  // The fraction of the second is squeezed into [1 ms, 999 ms] so that it keeps clear of the veto.
-  return {fSettings.fStartTime + static_cast<UInt_t>(nsec / 1000000000),
-          static_cast<UInt_t>(kVetoEdge + part * (1e9 - 2. * kVetoEdge))};
+  return {fSettings.fStartTime + static_cast<UInt_t>(nsec / kSecond), AvoidVeto(nsec % kSecond)};
 }
 
 ULong64_t RunCounters::GetRunTime(const GpsTime& time) const {
-  // Whole seconds become 1e7 counts of 100 ns, and the nanoseconds add nanoseconds / 100.
-  return (time.fSec - fSettings.fStartTime) * kCountsPerSecond + time.fNanoSec / 100;
+  return GetElapsed(fSettings, time) / kCount;
 }
 
 ULong64_t RunCounters::GetVetoTime(const GpsTime& time) const {
-  // 20000 counts of 100 ns is 2 ms for each whole second, plus half of that for the current
-  // second.
-  return (time.fSec - fSettings.fStartTime) * kVetoPerSecond + kVetoPerSecond / 2;
+  // Each whole second gives 20000 counts, and the current one 10000 as soon as its first
+  // millisecond is over. Half a millisecond before the end of the first second it is 15000.
+  return GetVetoed(GetElapsed(fSettings, time)) / kCount;
 }
 
 ULong64_t RunCounters::GetDeadTime(UInt_t trigger, UInt_t mirror) const {
